GetInstRes and GetResource accept a TLoadResources set, but of its flags only lrTransparent has any effect. A caller who passes lrFromFile still gets a resource lookup. One who passes lrMap3DColors gets the strip's fixed greys, which look wrong beside the current system colours, and lrMonoChrome leaves the strip in full colour. Please make these three flags do what they say, alone or combined. Transparency must still be decided by the strip's colours as loaded, and a file that cannot be loaded should raise its error and leave the list's images alone. Calls without these flags, ResourceLoad and FileLoad must behave as before.

GetInstRes takes LoadFlags and looks at them once, in the argument to AddMasked, where lrTransparent turns a clNone mask colour into clDefault. Everything before that point is the same whatever the caller asks for: the strip comes from LoadFromResourceName, and its pixels go into the list exactly as they were loaded. The enum in the header offers lrFromFile, lrMap3DColors and lrMonoChrome, so a caller can write them, have them compile, and get no sign that they were dropped.

The worst of the three is lrFromFile. With that flag and a path in Name, the present code asks for a resource of that name, most likely catches EResNotFound, and returns false. The caller reads this as a missing picture although the file may be perfectly good. Under the new code the same call reaches LoadFromFile, fills the list and returns true.

The choice between a file and a resource belongs in one function. ResourceLoad repeats the try block of GetInstRes with a null instance, and FileLoad is the plain LoadFromFile case. I therefore put the choice into a helper, LoadStrip, that all three loaders call. ResourceLoad passes no flags and FileLoad passes lrFromFile, so each keeps the source and the error behaviour it has now. The navigator and the tree list load their glyphs through ResourceLoad, which makes that equivalence important.

A failed file load could either return false or throw. FileLoad already lets file errors propagate, and false in GetInstRes stands for a wrong resource type or an absent resource. I keep that split: an absent resource gives false, while a missing or malformed file raises whatever LoadFromFile raises. The load happens before the update scope and before Clear, so the exception leaves the list with the images it had.

For lrMap3DColors I follow the meaning the flag has on the platform. Three exact greys are replaced: 0x808080 becomes the button shadow, 0xC0C0C0 the button face and 0xDFDFDF the light 3-D edge. Other pixels stay as they are. A small table of pixel and TColor pairs says this more plainly than a chain of comparisons, and the system colours are resolved through ColorToRGB when the strip is loaded, so they reflect the scheme in force at that moment.

Byte order needs care here. ScanLine gives pixels as 0x00RRGGBB, while a TColor keeps blue in the high byte and red in the low one. The greys on the left of the table read the same both ways, but a system colour need not be grey. PixelOf swaps the two channels, so a colour value of 0x0000FF, which is red, is written as pixel 0xFF0000. Without the swap a bluish button face would come out brownish, and a test under a grey scheme would not notice.

For lrMonoChrome the obvious route is SetMonochrome on the strip. I decide against it because it changes the bitmap's format, and how a one-bit bitmap converts and then travels into a 32-bit list depends on code that I would have to check first. Choosing black or white for each pixel by brightness keeps the strip in its format and makes the rule explicit. The luma is computed in thousandths, and a value of 128 or more gives white.

Two values show the effect. A pure red pixel, 0xFF0000, has a luma of 76 and becomes black, and a yellow one, 0xFFFF00, has 225 and becomes white. Today both enter the list as red and yellow even when lrMonoChrome is given. When both recolouring flags are set, the grey mapping runs first and the black or white decision applies to its result, so the outcome reflects the system colours and not the fixed greys.

The mask is the part that is easy to get wrong. Suppose a caller passes lrMap3DColors with clSilver as MaskColor, which is a common background for old glyphs. If I recoloured the strip and then called AddMasked, the 0xC0C0C0 background would already be the button face. On a scheme where that face is 0xF0F0F0, no pixel would match the mask colour and the background would be drawn opaque.

Skipping the mask colour while recolouring would fix that case but not the reverse one. A strip masked by 0xF0F0F0 could have silver pixels that map onto the same value and turn transparent by accident. With lrMonoChrome the collision is even likelier, because every colour collapses into two. So I take the mask from the strip as loaded, through MaskHandleFor, then recolour, and then call Add with the picture and the mask. Which pixels are transparent is settled before any colour moves.

The clDefault key, whether passed directly or derived from lrTransparent, is resolved with GetTransparentColor, which takes the bottom-left pixel in the bitmap's automatic mode. That also happens before recolouring. With clNone and no lrTransparent, the mask bitmap stays empty and Add gets a picture without a mask. I let a local TBitmap adopt the mask handle through SetHandle, so it is deleted on every exit, including the one where Add throws.

When neither recolouring flag is set, I keep the direct AddMasked call instead of sending everything through the explicit mask. Existing calls with 0 or lrTransparent then follow the same path as today, with the same mask colour argument. The extra work is confined to callers who ask for it. Add, like AddMasked, runs inside the TUpdateScope, so the listeners should still hear of one change at the end.

A strip that is already one bit deep needs its own answer, because ScanLine raises EInvalidGraphicOperation for monochrome bitmaps. Such a strip holds only black and white, so it contains none of the three greys and is already what lrMonoChrome asks for. RecolorStrip returns at once for it, and the strip goes into the list unchanged. A file is the likeliest source of such a bitmap, so combining lrFromFile with lrMonoChrome would otherwise be a trap.

Tests should save a small strip to a file and load it with lrFromFile, then try a path that does not exist and check both the exception and an unchanged GetCount. For lrMap3DColors, a strip with the three greys and one other colour should show the system colours and that colour untouched. The most valuable case is a silver background masked by clSilver together with lrMap3DColors, drawn over a known colour, since it fails if the mask is ever taken after recolouring. Red and yellow pixels cover lrMonoChrome, and a one-bit strip confirms that nothing is raised.

@@ -45,6 +45,21 @@
 // Upper limit on each image side, checked by SetSize.
 constexpr Integer kMaxImageSide = 4096;
 
+// The load flags that change a strip's pixels before they go into the list.
+constexpr TLoadResources kRecolorFlags = lrMap3DColors | lrMonoChrome;
+
+// What lrMap3DColors replaces: the fixed greys of a glyph, as 0x00RRGGBB pixels, and the system
+// colour each of them stands for.
+struct TGreyMapping {
+  uint32_t Pixel;
+  TColor Color;
+};
+constexpr TGreyMapping kGreyMap[] = {
+    {0x808080, clBtnShadow},
+    {0xC0C0C0, clBtnFace},
+    {0xDFDFDF, cl3DLight},
+};
+
 COLORREF ListColor(TColor color) {
   // clNone and clDefault map to the list's own special values; other colours are resolved to plain
   // RGB.
@@ -58,6 +73,55 @@
   // itMask adds ILD_MASK to draw the mask.
   static const UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
   return kStyles[style] | (type == itMask ? ILD_MASK : 0);
+}
+
+// A colour as a scan line keeps it: 0x00RRGGBB, while a TColor has red in the low byte.
+uint32_t PixelOf(TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The system colour for one of the mapped greys; any other pixel as it is.
+uint32_t MapGrey(uint32_t pixel) {
+  for (const TGreyMapping& grey : kGreyMap)
+    if (grey.Pixel == pixel) return PixelOf(grey.Color);
+  return pixel;
+}
+
+// White for a bright pixel and black for a dark one, by its luma (the weights are thousandths).
+uint32_t BlackOrWhite(uint32_t pixel) {
+  const uint32_t luma = (((pixel >> 16) & 0xFF) * 299 + ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114) / 1000;
+  return luma >= 128 ? 0xFFFFFF : 0;
+}
+
+// Applies lrMap3DColors and then lrMonoChrome to every pixel.
+void RecolorStrip(TBitmap& strip, TLoadResources flags) {
+  // A monochrome strip has no greys and no scan lines of 32-bit pixels.
+  if (strip.GetMonochrome()) return;
+  for (Integer y = 0; y < strip.GetHeight(); ++y) {
+    uint32_t* row = strip.ScanLine(y);
+    for (Integer x = 0; x < strip.GetWidth(); ++x) {
+      uint32_t pixel = row[x] & 0xFFFFFF;
+      if (flags & lrMap3DColors) pixel = MapGrey(pixel);
+      if (flags & lrMonoChrome) pixel = BlackOrWhite(pixel);
+      row[x] = pixel;
+    }
+  }
+}
+
+// Loads the file called name with lrFromFile, otherwise the resource of that name. False only for
+// a missing resource; file errors and other load errors propagate.
+bool LoadStrip(TBitmap& strip, HINSTANCE instance, const String& name, TLoadResources flags) {
+  if (flags & lrFromFile) {
+    strip.LoadFromFile(name);
+    return true;
+  }
+  try {
+    strip.LoadFromResourceName(instance, name);
+  } catch (const EResNotFound&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,14 +298,11 @@
 
 bool TCustomImageList::GetInstRes(HINSTANCE Instance, TResType ResType, const String& Name, Integer Width,
                                   TLoadResources LoadFlags, TColor MaskColor) {
-  // Other resource types and a missing resource give false; other load errors propagate.
+  // Other resource types and a missing resource give false; other load errors propagate, and so do
+  // those of a file (lrFromFile). The list is untouched until the strip is loaded.
   if (ResType != rtBitmap) return false;
   TBitmap strip;
-  try {
-    strip.LoadFromResourceName(Instance, Name);
-  } catch (const EResNotFound&) {
-    return false;
-  }
+  if (!LoadStrip(strip, Instance, Name, LoadFlags)) return false;
   // Clear, SetSize and AddMasked each call Change; while FUpdateCount is above zero Change only
   // records FChanged, and EndUpdate reports it once.
   TUpdateScope update(this);
@@ -250,7 +311,17 @@
   // 16 x 16 images.
   SetSize(Width > 0 ? Width : strip.GetHeight(), strip.GetHeight());
   // Transparent loading without a colour takes the strip's bottom-left pixel.
-  AddMasked(&strip, MaskColor == clNone && (LoadFlags & lrTransparent) ? clDefault : MaskColor);
+  const TColor key = MaskColor == clNone && (LoadFlags & lrTransparent) ? clDefault : MaskColor;
+  if (!(LoadFlags & kRecolorFlags)) {
+    AddMasked(&strip, key);
+    return true;
+  }
+  // The mask is taken from the colours as loaded: recolouring may change the mask colour or turn
+  // other pixels into it. Without a mask colour the mask stays empty.
+  TBitmap mask;
+  if (key != clNone) mask.SetHandle(strip.MaskHandleFor(key == clDefault ? strip.GetTransparentColor() : key));
+  RecolorStrip(strip, LoadFlags);
+  Add(&strip, &mask);
   return true;
 }
 
@@ -263,11 +334,7 @@
 bool TCustomImageList::ResourceLoad(TResType ResType, const String& Name, TColor MaskColor) {
   if (ResType != rtBitmap) return false;
   TBitmap strip;
-  try {
-    strip.LoadFromResourceName(nullptr, Name);
-  } catch (const EResNotFound&) {
-    return false;
-  }
+  if (!LoadStrip(strip, nullptr, Name, 0)) return false;
   // Unlike GetInstRes, the strip is appended at the list's current size, without clearing.
   AddMasked(&strip, MaskColor);
   return true;
@@ -276,8 +343,9 @@
 bool TCustomImageList::FileLoad(TResType ResType, const String& Name, TColor MaskColor) {
   if (ResType != rtBitmap) return false;
   TBitmap strip;
-  // File errors from LoadFromFile propagate; only a non-bitmap type gives false.
-  strip.LoadFromFile(Name);
+  // File errors propagate from LoadStrip, which never gives false for a file; only a non-bitmap
+  // type does here.
+  LoadStrip(strip, nullptr, Name, lrFromFile);
   AddMasked(&strip, MaskColor);
   return true;
 }
